The order file tests exercise reading and writing on files in the settings folder. Attribute list files, which users export to and import from a path of their own, have no coverage there. Please add cases for them. They should cover reading in the encodings and forms already tried for the order file, a missing list file, and text without any number. They should also cover an export that backs up the previous file beside it without touching the saved order, and an export that still succeeds when its backup fails. These rules differ from those of the order file, so a mix-up could go unnoticed.

The read test writes the row's bytes to config() and compares order_read_config() with the expected list. That call reads one fixed path, the order file in the settings folder. The header also declares order_read_config_action(), which takes any path and serves the attribute list files that a user exports and imports. The read test does not call it, so its behaviour rests only on the header comment.

The two readers are documented alike except for a file that is missing or cannot be read. Both return the list that the file's text holds, whatever the encoding, but they differ when there is no file. order_read_config() falls back to the default order, while order_read_config_action() returns an empty list. If someone merged the two functions and kept the fallback, importing a missing file would silently hand the user the default order, and the present comparison would still pass.

The table already holds the byte forms that matter, so I reuse it instead of writing a second one. Each row with a file now writes the same bytes to a list file as well, and the second comparison reads that copy. Take the bytes "83, 207, 120" followed by a line break: at present only order_read_config() is checked to give 83, 207 and 120, and with the new lines order_read_config_action() must give the same three entries. Take the "-" row: at present only the default order is checked, and with the new lines the list file reader must also give an empty list. The expected value for that row is chosen in the test body, because a further column would repeat the same list in the other rows.

The list file needs a place outside the settings folder, otherwise a function that quietly used tqe_settings_path() would pass unnoticed. ProgramHome offers documents(), so I put the file in a "lists" folder below it. That stays inside the private home. init() removes this folder recursively, which also clears any backup left there, be it a folder or a plain file named "backup". The class comment says that the tests work below tqe_settings_path(), so it has to name the second folder too.

Writing has its own rule about location: order_write_list() copies the previous file into "backup/" beside the target. With "83, 207" in the list file and an export of 83, 207 and 141, the file must hold "83, 207, 141" and its neighbouring backup "83, 207". I also place an order file with "83, 207, 120" in the settings folder beforehand. It must read back unchanged and must have gained no backup of its own, which shows that an export leaves the saved order alone.

The second rule about writing concerns a failed backup. order_save_config_list() goes through settings_file_write(), which refuses to write when the backup failed. order_write_list() is documented to go on, with the backup reporting its own failure. A plain file named "backup" in the list folder prevents that folder from being created. The test then expects success, the new content on disk and one message. The backup is probably the same one that the order file's save uses, so a single Ok should be the right script; ScriptedMessages fails the test if the number of messages differs.

Text whose pieces hold no number deserves a check of its own. The header says that order_read_config_action() returns an empty list for it, so "name, text" must not come back as two entries. I keep this out of the shared table because the header states the rule in those words only for the list file reader. For order_read_config() it merely says that the result is empty when the file holds no list, and I do not want to stretch that sentence.

I leave out a folder or a pipe at the list path. The header says that an unreadable file gives an empty list, but it does not say what becomes of the entry itself, and a test should not settle that by guesswork. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -25,8 +25,8 @@
 using testsupport::write_file;
 
 // The tests share one program home, held by m_home for the whole run, and work on real files below
-// tqe_settings_path(). init() clears those files, so each case states the files it needs and may
-// not rely on an earlier one.
+// tqe_settings_path() and list_folder(). init() clears those files, so each case states the files
+// it needs and may not rely on an earlier one.
 class TestOrderFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,9 @@
     // Built at each call and not stored, so the path is asked for after initTestCase() has set up
     // the home.
     QString config() const { return tqe_settings_path() + "order_config.csv"; }
+    // An attribute list file where a user would export it, away from the settings folder.
+    QString list_folder() const { return m_home->documents() + "lists/"; }
+    QString list_path() const { return list_folder() + "export.csv"; }
 
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<testsupport::ProgramHome>(); }
@@ -50,6 +53,7 @@
         // Backups are checked by exact name, such as "order_config - 01.csv". Copies left from
         // another test would shift those names.
         QDir(tqe_settings_path() + "backup").removeRecursively();
+        QDir(list_folder()).removeRecursively();
     }
 
     void read_config_data()
@@ -79,10 +83,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, list);
-        // For the "-" row nothing has to be done, as init() has already removed the file.
-        if (bytes != "-")
+        // For the "-" row nothing has to be done, as init() has already removed both files.
+        if (bytes != "-") {
             QVERIFY(write_file(config(), bytes));
+            QVERIFY(write_file(list_path(), bytes));
+        }
         QCOMPARE(order_read_config(), list);
+        // A list file is read alike, but a missing one gives no list: the default order belongs to
+        // the order file alone.
+        QCOMPARE(order_read_config_action(list_path()), bytes == "-" ? QStringList() : list);
     }
 
     // What is written reads back as the same table: groups, an undefined
@@ -209,6 +218,40 @@
         QFile::remove(tqe_settings_path() + "backup");
     }
 
+    // An exported list has its backup beside it and leaves the saved order alone.
+    void list_file_round_trip()
+    {
+        QVERIFY(write_file(config(), "83, 207, 120"));
+        QVERIFY(write_file(list_path(), "83, 207"));
+        QString error;
+        QVERIFY2(order_write_list(list_path(), {"83", "207", "141"}, &error), qPrintable(error));
+        QCOMPARE(read_file(list_path()), QByteArray("83, 207, 141"));
+        QCOMPARE(read_file(list_folder() + "backup/export.csv"), QByteArray("83, 207"));
+        QCOMPARE(order_read_config_action(list_path()), (QStringList{"83", "207", "141"}));
+        QCOMPARE(order_read_config(), (QStringList{"83", "207", "120"}));
+        QVERIFY(!QFileInfo::exists(tqe_settings_path() + "backup/order_config.csv"));
+    }
+
+    // Unlike the save of the order file, an export goes on when its backup fails.
+    void list_write_goes_on_without_backup()
+    {
+        QVERIFY(write_file(list_path(), "83, 207"));
+        QVERIFY(write_file(list_folder() + "backup", "in the way"));
+        testsupport::ScriptedMessages messages;
+        messages.answer(MessageButton::Ok);  // the backup's own message
+        QString error;
+        QVERIFY2(order_write_list(list_path(), {"83", "207", "141"}, &error), qPrintable(error));
+        QCOMPARE(messages.calls().size(), 1);
+        QCOMPARE(read_file(list_path()), QByteArray("83, 207, 141"));
+    }
+
+    // A comma alone does not make a list: some piece has to be a number.
+    void list_file_without_numbers()
+    {
+        QVERIFY(write_file(list_path(), "name, text"));
+        QCOMPARE(order_read_config_action(list_path()), QStringList());
+    }
+
     void write_under_a_file_fails()
     {
         // "plain" is a file, so no folder can exist at that path and "plain/list.csv" cannot be
